The ad wrapper tests can only boot with a recording network whose loads fill at once, so every boot request is answered before a test can act. The wrapper also promises something for the moment when no ad is ready: asking for the rewarded video or the interstitial returns false and requests one. Let a test boot with its loads held back. Use that to check both full-screen kinds before and after the load fills, and to check that the callback passed with a rewarded video runs only when the video is shown. Existing tests must keep booting as they do.

BootRecorded creates a RecordingAdNetwork, keeps a borrowed pointer to it in network, hands ownership to adNetwork and boots. It leaves the recorder's settings at their defaults, and the recorder's fillAtOnce defaults to true. Each load the wrapper makes during the boot is therefore answered immediately, and the test receives control with the ads already loaded. The fixture comment says the same: loads fill at once.

That leaves the waiting state out of reach of a normal boot. AdMob.h documents it clearly, though: ShowAdMobRewardedVideo and ShowAdMobAD return true when they show a loaded ad, and otherwise ask for one and return false. A player meets this state whenever a tap comes before the network has answered. If the wrapper stopped asking again, or returned true without showing anything, the button that relies on the result would probably wait for a video that never comes.

A test cannot fix this by setting network->fillAtOnce after BootRecorded, because the boot's loads have been filled by then. Calling network->Fail after the boot could take a loaded ad away, but it also runs the failure handler, and that mixes a different path into the case. The setting has to reach the recorder between its construction and the call to Boot. I therefore give the fixture a fillAtOnce member, true by default, which BootRecorded copies to the recorder. A further parameter of BootRecorded would also work, but it would come after tweak, width and height, so a test that only wants slow loads would have to repeat 1080 and 1920. A member set before the boot avoids that, and the default keeps the present behaviour for tests that do not touch it.

The two full-screen kinds have the same contract, so one parameterised test covers them. Each case carries the AdKind and a pointer to the function that shows it. ShowAdMobRewardedVideo is overloaded, but the field type bool (*)() selects the version without arguments. The test notes the load count after the boot, expects the first call to return false with one more load and no show, then calls network->Fill and expects the next call to return true with one show.

Take the rewarded case with one load made by the boot. Under the present fixture that load is filled, so the first call returns true and the counts are one load and one show; the branch that asks again does not run. With the loads held back, the first call returns false and the counts are two loads and zero shows. After Fill(AdKind::Rewarded), the second call returns true and the show count becomes 1. The interstitial follows the same steps through ShowAdMobAD.

The callback overload needs its own test, since only the rewarded video has one. The callback records the number of rewarded shows at the moment it runs. After the refused call the record must be empty, and it must still be empty after the fill, because a callback kept for later would act on a request the caller was told had failed. After the accepted call the record must be exactly {1}. The single element shows that the callback ran once, and the value 1 shows that the network had already been asked to show the video. A plain boolean would miss both the order and a second run.

I deliberately leave some expectations out. I do not check the load count after a successful show, because the header does not say whether the next interstitial is requested at the show or at the close. I also leave the banner out of the parameterised cases: ShowBanner returns nothing, so it has no true or false result to compare.

The fixture comment needs a small correction, because loads no longer fill at once in every test. The note on the new member says that it must be set before BootRecorded and that the boot's own loads are held back too. Setting it later would have no effect on a recorder that already exists, which is the mistake a future test author is most likely to make.

@@ -23,12 +23,13 @@
 using level::LevelManager;
 
 // The game on the level fixture pack with a recording ad network in place of
-// the desktop one: loads fill at once, and the test plays the network's part
-// of a shown video (pay, close).
+// the desktop one: loads fill at once unless the test holds them back, and the
+// test plays the network's part of a shown video (pay, close).
 class AdMobTest : public LevelTest {
 protected:
     void BootRecorded(const Settings& tweak = {}, int width = 1080, int height = 1920) {
         auto recorder = std::make_unique<engine::RecordingAdNetwork>();
+        recorder->fillAtOnce = fillAtOnce;
         network = recorder.get();
         adNetwork = std::move(recorder);
         Boot(tweak, width, height);
@@ -46,6 +47,9 @@
 
     // Borrowed from adNetwork, which owns it. Null until BootRecorded has run.
     engine::RecordingAdNetwork* network = nullptr;
+    // Set to false before BootRecorded, it holds the loads back, those of the boot included,
+    // until the test ends them with network->Fill.
+    bool fillAtOnce = true;
 };
 
 struct ScreenCase {
@@ -109,6 +113,30 @@
     for (const auto& call : network->calls) EXPECT_TRUE(call.extras.empty()) << engine::AdKindName(call.kind);
 }
 
+struct HeldCase {
+    AdKind kind;
+    bool (*show)();
+};
+
+class HeldLoadTest : public AdMobTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldLoadTest, IsAskedForAgainAndShownOnceItHasFilled) {
+    fillAtOnce = false;
+    BootRecorded();
+    const AdKind kind = GetParam().kind;
+    const int loads = network->Count("load", kind);
+    EXPECT_FALSE(GetParam().show());
+    EXPECT_EQ(network->Count("load", kind), loads + 1);
+    EXPECT_EQ(network->Count("show", kind), 0);
+    network->Fill(kind);
+    EXPECT_TRUE(GetParam().show());
+    EXPECT_EQ(network->Count("show", kind), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreenKinds, HeldLoadTest,
+                         ::testing::Values(HeldCase{AdKind::Rewarded, &AdMob::ShowAdMobRewardedVideo},
+                                           HeldCase{AdKind::Interstitial, &AdMob::ShowAdMobAD}));
+
 struct AmountCase {
     double amount;
     int paid;  // by this video and every later one that pays nothing of its own
@@ -132,6 +160,20 @@
 INSTANTIATE_TEST_SUITE_P(Amounts, RewardAmountTest,
                          ::testing::Values(AmountCase{0, 200}, AmountCase{50, 50}, AmountCase{12.5, 12},
                                            AmountCase{13.5, 14}, AmountCase{49.6, 50}, AmountCase{-3, 200}));
+
+TEST_F(AdMobTest, TheCallbackRunsOnlyForAVideoThatIsShown) {
+    fillAtOnce = false;
+    BootRecorded();
+    // The number of shows at each run of the callback: its size counts the runs, its values
+    // tell whether the network had been asked first.
+    std::vector<int> showsSeen;
+    const auto callback = [&] { showsSeen.push_back(network->Count("show", AdKind::Rewarded)); };
+    EXPECT_FALSE(AdMob::ShowAdMobRewardedVideo(callback));
+    network->Fill(AdKind::Rewarded);
+    EXPECT_TRUE(showsSeen.empty()) << "a refused request must not keep its callback";
+    EXPECT_TRUE(AdMob::ShowAdMobRewardedVideo(callback));
+    EXPECT_EQ(showsSeen, std::vector<int>{1});
+}
 
 TEST_F(AdMobTest, AVideoClosedBeforeItPaysStartsTheCooldownAndPaysNothing) {
     BootRecorded();
